When a row handler of TDrawGrid throws while a row is being measured or drawn, the error gives no hint which row or grid was involved. Log a warning naming both, so that bad row data can be traced. Error handling itself must stay unchanged.

TDrawGrid calls its owner back once per row, through OnMeasureRow for the height and OnDrawCell for the picture. Both calls sit in a try block with a catch (...), and both catches discard a fact that the grid knows, the row index. In the measuring loop, the index I is scoped to the for statement, so it is already gone when the catch runs BuildTops and rethrows. In PaintRow, the index is still in scope, but only the exception is stored for the deferred error box. Unless the owner put the row into its own message, whoever investigates has to guess which row is bad.

I want a qWarning in each catch, giving the grid's objectName, the row index and a little context. For measuring, the context is how many rows were left unmeasured, because that explains a grid whose lower rows look collapsed. For drawing, it is the cell's size and its y position. I could wrap the exception in a new one carrying the row, but that would change the type and text that reach the error box and any caller that catches it. Logging leaves the exception alone. I also leave the exception's text out of the warning, since the catch accepts any type and the text still travels with the exception.

Take ten rows where OnMeasureRow throws for row 3. Today the catch rebuilds the tops and rethrows, and the index is lost. With the loop variable declared before the try, the same failure also logs row 3 and 7 of 10 rows not measured. If OnDrawCell throws for row 4 in a cell 300 wide and 24 high at y 100, today only the deferred error remains; afterwards the log also gives row 4 of 10, 300x24 and y 100.

The order inside the catches matters. BuildTops must still run before the warning, so the tops are consistent whatever a message handler does, and the painter must be restored before anything is logged. The drawing warning should not flood the log, because FPaintFailed exists so that a failed drawing is reported once until the rows change. A test should install a message handler, make each callback throw at a known row, and check that the warning has the right index and that the same exception still arrives. Row indexes count from 0, as the handlers receive them, and the texts should say so.

@@ -127,12 +127,17 @@
         for (std::size_t I = 0; I < FHeights.size(); ++I)
             FTops[I + 1] = FTops[I] + FHeights[I] + GridLineWidth;
     };
+    // Declared outside the loop: a failure is logged with the row it stopped at.
+    int Row = 0;
     try {
         if (OnMeasureRow)
-            for (int I = 0; I < FRowCount; ++I)
-                FHeights[std::size_t(I)] = std::max(1, OnMeasureRow(I));
+            for (; Row < FRowCount; ++Row)
+                FHeights[std::size_t(Row)] = std::max(1, OnMeasureRow(Row));
     } catch (...) {
         BuildTops();
+        // The exception does not know the row; the log does.
+        qWarning("TDrawGrid \"%s\": OnMeasureRow failed at row %d (counted from 0); %d of %d rows not measured",
+                 qUtf8Printable(objectName()), Row, FRowCount - Row, FRowCount);
         throw;
     }
     BuildTops();
@@ -301,6 +306,9 @@
             // The error box is modal: it is shown once this paint is over, not inside it.
             FPaintFailed = true;
             Painter.restore();
+            // The box shows the error alone; the log tells which row it came from.
+            qWarning("TDrawGrid \"%s\": OnDrawCell failed at row %d (counted from 0) of %d rows; cell %dx%d at y %d",
+                     qUtf8Printable(objectName()), Row, FRowCount, Cell.width(), Cell.height(), Cell.y());
             QTimer::singleShot(
                 0, this, [Failure = std::current_exception()] { Guard([&] { std::rethrow_exception(Failure); }); });
             return false;
